A screen reader can read and edit the key-string box, but it cannot open the box's context menu. Its user therefore has no direct way to the undo, clipboard and select-all entries there. Offer opening that menu as an accessible action while the box is visible, enabled and has its context menu switched on. The menu should be the one the box normally shows, placed at the caret.

`KeyStringInterface` inherits its actions from `QAccessibleWidget` and adds none of its own. For an enabled box that takes focus, this means `setFocusAction()` and nothing about the context menu. The editing calls do not fill the gap. `replaceText` ends in `edit_->setText`, which the box treats as the program's change, with nothing left to undo. Undo, Redo, Cut, Copy, Paste, Delete and Select All are all in the box's standard context menu, so opening that menu gives a reader all of them through one action. Qt already has a standard name for it, `showMenuAction()`.

I considered calling `createStandardContextMenu()` and popping the result up from here. That would make this class responsible for the menu's lifetime, and it would bypass the widget's `contextMenuPolicy()` and whatever the box does in `contextMenuEvent`. Offering each entry as a separate action would duplicate the menu's conditions for when an entry applies. Instead, `doAction` gives the box a `QContextMenuEvent` with the `Keyboard` reason, so the menu comes up by the route a keyboard request takes. I post the event rather than send it, because the box's handler may run the menu in a nested event loop, and the reader's call should not wait until the menu closes. Posting also leaves Qt to discard the event if the box is destroyed first.

The position comes from `inputMethodQuery(Qt::ImCursorRectangle)`. `characterRect` is less suitable because a caret at the end of the text has no character after it. The box overrides `inputMethodQuery` and probably answers this query with its caret rectangle, though that still has to be checked. If it returned an empty variant, the point would be (0, -1) and the menu would open at the box's top left corner, which is still usable. The event needs the point both in the box's coordinates and in global ones, hence `mapToGlobal`.

Take an enabled, visible box with the default policy. At present `actionNames()` gives just the set-focus name, and `doAction(showMenuAction())` falls through to the base class, which opens no menu for this box. With the new overrides the list also holds `showMenuAction()`, and the same call queues one context menu event. If the caret rectangle is `QRect(40, 3, 1, 16)`, the event's position is (40, 18), the bottom left of the caret. Any other name, such as `setFocusAction()`, still goes to `QAccessibleWidget::doAction`.

`OffersMenu` serves both functions, so the list and the behaviour cannot disagree: a hidden or disabled box, or one whose policy is `NoContextMenu` or `PreventContextMenu`, does not gain the action and ignores the request. The `contains` check avoids a duplicate should the base class list the name itself. A test should compare `actionNames()` for a shown box before and after disabling it. It should also call `doAction`, process events and check that a menu appears, and confirm that the set-focus action still works.

@@ -8,6 +8,9 @@
 #include "ui/key_string_box/key_string_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/key_string_box/key_string_edit.h"
@@ -100,7 +103,35 @@
     edit_->setText(QString(edit_->text()).replace(start, end - start, text));
   }
 
+  // Besides the actions of any widget, a reader can open the box's context menu, and so reach its
+  // undo and clipboard entries.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (OffersMenu() && !names.contains(showMenuAction())) names << showMenuAction();
+    return names;
+  }
+  // The menu is asked for as the keyboard asks for it, at the caret, so the box shows the one it
+  // always shows. The event is posted, not sent: the reader's call must not wait for the menu to
+  // close.
+  void doAction(const QString& name) override {
+    if (name != showMenuAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!OffersMenu()) return;
+    const QPoint at = edit_->inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft();
+    QCoreApplication::postEvent(
+        edit_, new QContextMenuEvent(QContextMenuEvent::Keyboard, at, edit_->mapToGlobal(at)));
+  }
+
  private:
+  // A menu needs a box on the screen that takes input and has its menu switched on.
+  bool OffersMenu() const {
+    const Qt::ContextMenuPolicy policy = edit_->contextMenuPolicy();
+    return edit_->isVisible() && edit_->isEnabled() && policy != Qt::NoContextMenu &&
+           policy != Qt::PreventContextMenu;
+  }
+
   KeyStringEdit* edit_;
 };
 
